The pipe server's tests cover a client that stays silent, but not one that sends its request and never reads the answer. Nothing checks that the server's own reply or "subscribed" write ends at its configured limit, that the subscriber place then comes free, or that other clients are served meanwhile. Cover these cases, including the answer to "stop" and a client that reads late but in time. The test rig should also let a case say how its client behaves, because today it can only be told to close. Existing checks must keep their strength.

The server puts three time limits on a connection: one for reading the request line, one for the loop to take the command, and `WriteTimeout` for the client to read what the server writes. The last one matters because a pipe write completes only once the client has read it. A client that asks and never reads would otherwise keep a pool task and a pipe instance busy, and there are only eight instances.

The tests go from the read limit straight to the wait for the loop, with nothing about the write limit between them. The closest check is `AnAcknowledgementThatFailsGivesItsPlaceBack`, and it uses `FailWrites("broken pipe")`, which makes a write fail at once. A server that passed the wrong time-out to its writes would still satisfy that check.

Part of the reason is the rig. `Serve` takes a `bool closeClient`, so the one thing a case can ask of its client is to close its end. Any other behaviour means building a `MemoryConnection` by hand and calling `HandleConnection` directly, as the acknowledgement case does. The table test is more awkward still: it decides whether to close by comparing the case's name with "last line without its end", so renaming that case would silently change what it does.

I replace the flag with an optional function that receives the `MemoryConnection` after the bytes have been sent and before the server handles it. `std::function` accepts a pointer to a member function, so `&MemoryConnection::CloseClientEnd` and `&MemoryConnection::StallWrites` can be passed as they are, and a small lambda covers a fault that needs a text. This needs `<functional>`, which I include explicitly.

An enum of client behaviours would also work, but it would repeat the list of faults that `MemoryConnection` already offers and would still need somewhere to put the failure text. A second `bool` would be worse, because two bare booleans at a call site say nothing. The function keeps the default call `Serve(bytes)` unchanged, so a case with an ordinary client reads as before.

In the table, the behaviour becomes the last field of `Case`, empty by default. The rows that leave it out therefore stay valid, and only the "tail" row names `CloseClientEnd`. The call passes `c.client` and no longer looks at the name. The case for a client that closes first makes the same switch, because a `bool` no longer converts to the parameter.

The main new case uses a 30 ms `WriteTimeout` and a stalled client. For `{"cmd":"state"}` the loop answers "did state", the write waits 30 ms, and the fake connection returns "write did not complete within 30 ms". The expected log is exactly one line, "ipc connection error: write did not complete within 30 ms". Because the number comes from the time-out that the server passed, the text proves that the configured limit reached the write. A server that used the default of 5000 ms would produce a different line.

I run that case for four requests: a command, "stop", "subscribe" and `null`. They stand for the ordinary reply, the reply that a stop does not cut short, the acknowledgement and the reply to an empty request. These writes probably share most of their failure handling, but the outcome is what I pin: one write call, nothing written, one close, no subscriber and one log line. I do not assert whether the connection is closed or disconnected, since the limit itself does not decide that.

The answer to "stop" deserves a case of its own. The server deliberately gives that write no stop token, because the client is owed the answer even though the daemon is ending. The limit is then the only thing that keeps a client which never reads from holding up the shutdown. The case requests the stop once the write call has begun, then expects the connection to end, but not before the 200 ms limit has passed since serving began. `GivenUpAtStop()` must be 0, and `WritesStoppable()` must hold a single `false`.

In that case I wait for `WriteCalls() == 1` and not for `WriterWaiting()`. The waiting flag drops again when the limit passes, so a slow machine could miss it, whereas the call count stays. I also leave the log unchecked there, because whether a failure after the stop is worth a line is a separate question.

The limit must not punish a client that is merely slow. With `PauseReading` the write waits, nothing has been written yet, and `ResumeReading` lets it complete within the default limit. For "state" I expect the normal reply and one close. For "subscribe" I expect the acknowledgement, no close and one subscriber. Neither may log a line that starts with "ipc", though the attachment itself may log its own line.

The last new case goes through `Run`, because `Serve` handles a connection on the test's own thread and cannot show concurrency. The first client pauses before reading its reply, and the second is pushed only once that write is waiting. The limit is one hour, so the second client cannot be helped by the first one timing out. The case keeps its intermediate results in variables and requests the stop before it judges them, so a failed expectation still joins the thread and does not leave it running.

For the subscriber places, I extend the existing case and do not copy it. Each of its 8 rounds now serves one client whose write fails at once and one that stalls for 10 ms. Afterwards seven subscribers must still fit. If only the time-out path leaked its place, the present version would pass, while the extended one would run out of places and get a refusal in place of `Subscribed`. The stalls add about 80 ms in total, which is acceptable.

No production code has to change for this. The expectations follow from the contract of the line connection and from what `WriteTimeout` promises, and the existing checks for immediate write failures already fix the log prefix. The time comparison in the "stop" case is a lower bound, and the waits for completion allow 5 seconds, so a loaded machine should slow the tests down without making them fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -53,11 +54,14 @@
     StopSource stop;
     IpcServer server;
 
-    // Serves one connection on this thread after the client sent `bytes`.
-    std::shared_ptr<MemoryConnection> Serve(std::string bytes, bool closeClient = false) {
+    // Serves one connection on this thread after the client sent `bytes`;
+    // `client`, when given, first sets how its end behaves (it closes, say,
+    // or never reads).
+    std::shared_ptr<MemoryConnection> Serve(std::string bytes,
+                                            const std::function<void(MemoryConnection&)>& client = {}) {
         auto c = std::make_shared<MemoryConnection>();
         c->Send(bytes);
-        if (closeClient) c->CloseClientEnd();
+        if (client) client(*c);
         server.HandleConnection(c, StopToken{});
         return c;
     }
@@ -72,6 +76,7 @@
         std::string reply;       // exact reply line; empty: see badRequest
         bool badRequest = false; // the reply is "bad request: <description>"
         std::vector<CommandRequest> handled = {};
+        std::function<void(MemoryConnection&)> client = {};  // what its end does after sending
     };
     const std::vector<Case> cases = {
         {"state", "{\"cmd\":\"state\"}\r\n", R"({"ok":true,"message":"did state"})", false, {{"state", {}}}},
@@ -95,14 +100,14 @@
         {"cmd is a number", "{\"cmd\":5}\r\n", "", true},
         {"two values", "{\"cmd\":\"a\"} {}\r\n", "", true},
         {"last line without its end", "{\"cmd\":\"tail\"}", R"({"ok":true,"message":"did tail"})", false,
-         {{"tail", {}}}},
+         {{"tail", {}}}, &MemoryConnection::CloseClientEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         ServerRig rig;
         FakeLoop loop(rig.inbox, Echo);
-        auto conn = rig.Serve(c.bytes, c.name == std::string("last line without its end"));
+        auto conn = rig.Serve(c.bytes, c.client);
         const std::vector<std::string> lines = conn->Lines();
         ASSERT_EQ(lines.size(), 1u);
         if (c.badRequest) {
@@ -187,11 +192,115 @@
 TEST(IpcServerReadLimit, ClientThatClosesFirstLeavesNoTrace) {
     LogCapture log;
     ServerRig rig;
-    auto conn = rig.Serve("", /*closeClient=*/true);
+    auto conn = rig.Serve("", &MemoryConnection::CloseClientEnd);
     EXPECT_EQ(conn->Written(), "");
     EXPECT_EQ(conn->CloseCount(), 1);
     EXPECT_EQ(rig.inbox.Count(), 0u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// --- The write limit --------------------------------------------------------
+
+TEST(IpcServerWriteLimit, AClientThatNeverReadsIsDroppedWithOneLogLine) {
+    IpcLimits limits;
+    limits.WriteTimeout = 30ms;
+    for (const std::string request : {"{\"cmd\":\"state\"}\r\n", "{\"cmd\":\"stop\"}\r\n",
+                                      "{\"cmd\":\"subscribe\"}\r\n", "null\r\n"}) {
+        SCOPED_TRACE(request);
+        LogCapture log;
+        ServerRig rig(limits);
+        FakeLoop loop(rig.inbox, Echo);
+        auto conn = rig.Serve(request, &MemoryConnection::StallWrites);
+        EXPECT_EQ(conn->WriteCalls(), 1) << "not tried again";
+        EXPECT_EQ(conn->Written(), "");
+        EXPECT_EQ(conn->CloseCount(), 1);
+        EXPECT_EQ(rig.hub.SubscriberCount(), 0) << "not attached";
+        EXPECT_EQ(log.Lines(),
+                  std::vector<std::string>{"ipc connection error: write did not complete within 30 ms"});
+    }
+}
+
+TEST(IpcServerWriteLimit, AClientThatReadsLateButInTimeGetsItsReply) {
+    struct Case {
+        std::string request;
+        std::string reply;
+        int closes;
+        int subscribers;
+    };
+    const std::vector<Case> cases = {
+        {"{\"cmd\":\"state\"}\r\n", R"({"ok":true,"message":"did state"})", 1, 0},
+        {"{\"cmd\":\"subscribe\"}\r\n", Subscribed, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        LogCapture log;
+        ServerRig rig;
+        FakeLoop loop(rig.inbox, Echo);
+        auto conn = std::make_shared<MemoryConnection>();
+        conn->Send(c.request);
+        conn->PauseReading();
+        auto serving = std::async(std::launch::async, [&] { rig.server.HandleConnection(conn, StopToken{}); });
+        ASSERT_TRUE(WaitUntil([&] { return conn->WriterWaiting(); }));
+        EXPECT_EQ(conn->Written(), "");
+        conn->ResumeReading();
+        ASSERT_EQ(serving.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(conn->Lines(), std::vector<std::string>{c.reply});
+        EXPECT_EQ(conn->CloseCount(), c.closes);
+        EXPECT_EQ(rig.hub.SubscriberCount(), c.subscribers);
+        EXPECT_EQ(log.CountStartingWith("ipc"), 0u) << "a slow reader is no connection error";
+    }
+}
+
+TEST(IpcServerWriteLimit, TheAnswerToStopEndsAtTheLimitAndNotAtTheStop) {
+    // The stop cannot end this write, so the limit alone keeps a client that
+    // never reads its answer from holding up the shutdown.
+    IpcLimits limits;
+    limits.WriteTimeout = 200ms;
+    ServerRig rig(limits);
+    FakeLoop loop(rig.inbox, Echo);
+    auto conn = std::make_shared<MemoryConnection>();
+    conn->Send("{\"cmd\":\"stop\"}\r\n");
+    conn->StallWrites();
+    StopSource stop;
+    const auto begun = std::chrono::steady_clock::now();
+    auto serving = std::async(std::launch::async, [&] { rig.server.HandleConnection(conn, stop.get_token()); });
+    ASSERT_TRUE(WaitUntil([&] { return conn->WriteCalls() == 1; }));
+    stop.request_stop();
+    ASSERT_EQ(serving.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limits.WriteTimeout);
+    EXPECT_EQ(conn->WritesStoppable(), std::vector<bool>{false});
+    EXPECT_EQ(conn->GivenUpAtStop(), 0);
+    EXPECT_EQ(conn->Written(), "");
+    EXPECT_EQ(conn->CloseCount(), 1);
+}
+
+TEST(IpcServerWriteLimit, AReplyNobodyReadsHoldsUpNoOtherClient) {
+    IpcLimits limits;
+    limits.WriteTimeout = 1h;  // the second client is not helped by the first one's time-out
+    ServerRig rig(limits);
+    FakeLoop loop(rig.inbox, Echo);
+    auto late = std::make_shared<MemoryConnection>();
+    late->Send("{\"cmd\":\"state\"}\r\n");
+    late->PauseReading();
+    auto quick = std::make_shared<MemoryConnection>();
+    quick->Send("{\"cmd\":\"version\"}\r\n");
+    StopSource stop;
+    std::thread running([&] { rig.server.Run(stop.get_token()); });
+    rig.listener.PushConnection(late);
+    const bool waiting = WaitUntil([&] { return late->WriterWaiting(); });
+    rig.listener.PushConnection(quick);
+    const bool served = WaitUntil([&] { return quick->Lines().size() == 1; });
+    const std::string lateBefore = late->Written();
+    late->ResumeReading();
+    const bool resumed = WaitUntil([&] { return late->Lines().size() == 1; });
+    stop.request_stop();  // before any check, so that the thread always ends
+    running.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(lateBefore, "");
+    EXPECT_EQ(quick->Lines(), std::vector<std::string>{R"({"ok":true,"message":"did version"})"});
+    EXPECT_EQ(late->Lines(), std::vector<std::string>{R"({"ok":true,"message":"did state"})"});
 }
 
 // --- Waiting for the loop ---------------------------------------------------
@@ -409,12 +518,13 @@
 }
 
 TEST(IpcServerSubscribe, AnAcknowledgementThatFailsGivesItsPlaceBack) {
-    ServerRig rig;
+    // Whether the write fails at once or runs into its limit.
+    IpcLimits limits;
+    limits.WriteTimeout = 10ms;
+    ServerRig rig(limits);
     for (int i = 0; i < 8; ++i) {
-        auto conn = std::make_shared<MemoryConnection>();
-        conn->Send("{\"cmd\":\"subscribe\"}\r\n");
-        conn->FailWrites("broken pipe");
-        rig.server.HandleConnection(conn, StopToken{});
+        rig.Serve("{\"cmd\":\"subscribe\"}\r\n", [](MemoryConnection& c) { c.FailWrites("broken pipe"); });
+        rig.Serve("{\"cmd\":\"subscribe\"}\r\n", &MemoryConnection::StallWrites);
     }
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rig.Serve("{\"cmd\":\"subscribe\"}\r\n")->Lines(), std::vector<std::string>{Subscribed}) << i;
